Tabs that were open in Firefox's reader view are lost on import. Their session entry has an address such as `about:reader?url=https%3A%2F%2F...`, which does not begin with "http", so the entry counts as having no usable URL and the tab is dropped. The user was reading an ordinary web page, and its address is right there.

Import such a tab as the page it shows, with that page's own http(s) URL. Entries with a plain http(s) URL must import unchanged. A reader view address whose embedded URL is malformed or not http(s) should still give no tab.

When an entry's "url" arrives in `value_in`, the code resets `f.url` and then takes the string only if `is_http_like` accepts it. That helper wants at least 4 bytes that begin with "http". An address in reader view begins with "about:reader?url=", so it fails the check and `f.url` stays empty. `current_url` then has no URL to hand back when that entry is the tab's current one. The page's real address is inside the rejected string, percent-encoded as the `url` parameter.

An example makes the loss concrete. For `about:reader?url=https%3A%2F%2Fhost%2Fa%2520b`, `is_http_like` is false today and the entry ends up without a URL. With the change, the part after the prefix decodes to `https://host/a%20b`, which passes the same check and is stored. The `%2520` becomes `%20` and not a space, because decoding must happen exactly once: the page's own escapes belong to its URL. A plain `https://host/a%20b` is accepted before any decoding, so it comes through byte for byte, as it does now.

The right place for this is where the entry's string is judged, not `current_url`. By the time a tab is resolved, the entry is already only an optional URL, and the original string is gone. Keeping raw strings until then would mean holding every `about:` address for every history entry, which works against a reader that keeps only what it uses. Unwrapping in `value_in` also leaves the choice of entry alone: the position still names the same entry, and only what that entry yields can differ.

I also considered letting the `about:reader` address through as it stands. That would break what the rest of the program relies on, since the fuzz test passes the result of `read_firefox_session_tabs` to an http check, and another browser could do nothing useful with such an address. So whatever leaves the new helper must satisfy `is_http_like`, whether it was plain or wrapped. I put the choice in a small function, `page_url`, so that `value_in` remains a single assignment for string values.

The decoder has to be strict, because a session file may be damaged or hostile. A "%" without two hex digits after it makes the whole address unusable: guessing at a repaired URL would import a page the user never had open. For instance, `about:reader?url=https%3A%2F%2Fhost%2` ends inside an escape and gives no URL, the same outcome as today. `std::from_chars` in base 16 on an unsigned value fits well, since it accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows whether both digits were consumed. A length check comes first so that the two digits are known to lie within the text.

Decoding can also produce bytes that the JSON text never held directly, such as a lone `%FF`. Later steps probably assume that imported URLs are valid UTF-8, so I check the decoded string with `is_utf8` from the import helpers and refuse it otherwise. A "+" stays a "+", because I expect the embedded URL to be component-encoded, where a space is `%20`. An unescaped "&" or "#" ends the parameter, so anything after it in the reader address does not leak into the page URL.

`JsonScalar` says that the reader may take the parser's string, so moving it into the helper is allowed even when the result is none. The comment above `current_url` says that an entry must have an http(s) "url", which becomes too narrow and needs the wrapped form added. The header's description of the function has the same narrow wording and deserves a follow-up, though the function's signature is unaffected.

Tests should pin down a reader view tab that gives the decoded URL, including one with a `%25` escape to prove single decoding, and one with a further parameter after "&". On the refusing side, they should cover a truncated escape, non-hex digits, a lone `%FF`, and an embedded `about:` or `file:` address. I should also check that no existing case uses a reader view address as its example of an ignored URL.

@@ -1,5 +1,6 @@
 #include "browser/import/firefox_session.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kMagic{"mozLz40\0", 8};
+// A page in reader view has this address, followed by the page's own URL, percent-encoded.
+constexpr std::string_view kReaderView = "about:reader?url=";
+
+// The text with each "%XX" replaced by its byte; none when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The http(s) URL of the page that an entry's "url" shows: the URL itself, or the one inside a
+// reader view address. None for any other address and for a damaged one.
+std::optional<std::string> page_url(std::string url) {
+  if (is_http_like(url)) return url;
+  const std::string_view address = url;
+  if (!address.starts_with(kReaderView)) return std::nullopt;
+  const std::string_view value = address.substr(kReaderView.size());
+  auto page = percent_decode(value.substr(0, value.find_first_of("&#")));
+  if (!page || !is_http_like(*page) || !is_utf8(*page)) return std::nullopt;
+  return page;
+}
 
 // Where a frame is: the document, "windows", a window, its "tabs", a tab, its "entries", an
 // entry, or anything not read.
@@ -55,8 +88,7 @@
         f.position = static_cast<std::uint64_t>(value.integer) - 1;
     } else if (f.at == At::entry && f.field == Field::list) {
       f.url.reset();
-      if (value.kind == JsonScalar::Kind::string && is_http_like(*value.text))
-        f.url = std::move(*value.text);
+      if (value.kind == JsonScalar::Kind::string) f.url = page_url(std::move(*value.text));
     } else if (f.at == At::entries) {
       f.entries.push_back(std::nullopt);  // an entry that is no object
     } else {
@@ -128,7 +160,7 @@
   }
 
   // The entry at the position, else the last one; none when there are no entries or that one
-  // is no object with an http(s) "url".
+  // is no object with an http(s) "url", plain or inside a reader view address.
   static std::optional<std::string> current_url(Frame& tab) {
     if (!tab.has_entries || tab.entries.empty()) return std::nullopt;
     auto& entry =
